When clearData() destroys the store and the reload then fails, the manager still hands out its old contexts. initializeIfNeeded() therefore takes the stack for loaded, and later operations work without a store until somebody calls initialize() explicitly. After a failed reload, mainContext() and backgroundContext() should be null, as after a failed first load, so that the next operation tries the load again. Work already queued on the old background context must fail normally: it must not stop the process or leave unsaved changes behind in the main context. Another load must not run between the destruction and the reload.

clearData() has two halves: it destroys each store the coordinator holds, and then calls initialize({}) to load a fresh one. The comment at that call explains why it is initialize() and not ensureLoaded(): the old contexts are still set, so ensureLoaded() would skip the load. That holds when the reload succeeds, because a new background context is then published. When the reload fails, nothing replaces or unsets the old contexts, and that is the fault I want to fix.

The consequence follows from the contract of initializeIfNeeded(), which calls its block at once when both contexts exist. After a failed reload both still exist, so each later operation believes the stack is loaded and runs against a coordinator whose store has been destroyed. The comment on loadStackLocked() says that on failure the contexts stay unset and the next ensureLoaded() tries again. That is true of a first load but not of this one.

Take a loaded manager where clearData() removes the store file and the reload fails, say because the directory has become unwritable. Today backgroundContext() still returns the old pointer, and a later migrateData() finds both contexts and does nothing, even if the directory is writable again. With the change, both accessors return null after the failure, so the same migrateData() call loads the store.

The natural place to unset the contexts is clearData() itself. I considered doing it in loadStackLocked() for any failure, but initialize() may also be called on a stack that is already loaded, and a failed repeat load there does not mean that the existing store is gone. Only clearData() knows that it has just destroyed the stores. I therefore leave loadStackLocked() alone and correct its comment, so that it says the contexts are left as they were.

I also considered unsetting the contexts before the destruction starts. That would make operations started during the clear find no stack, go for loadMutex_ and wait there. A block that the destruction itself has to wait for could then be waiting for us. Keeping the contexts set until the reload has actually failed avoids that risk, and a successful clear keeps the sequence it has today.

The second weakness is locking. The destruction loop holds no lock, and loadMutex_ probably comes into play only inside initialize(). Another thread can thus call initialize() while the stores are being destroyed, or between the loop and the reload. I want the loop, the reload and the unsetting under one hold of loadMutex_. This means calling loadStackLocked() directly, since initialize() would try to take the same mutex again.

The error report has to stay outside that lock. A handler may well react by calling initialize() or another operation, and either could need loadMutex_. So the error is kept in a local variable and passed to reportLoadError() after the scope closes. The present code also holds a strong reference to the manager across the reload and the report. I keep that with shared_from_this(), in case the handler drops the last other reference.

Null contexts after a successful first load are a new state, so I have to check who assumes they cannot occur. The most serious case is entityForName(). It looks the name up in backgroundContext() and calls platform::fatal when there is none. fetch(), enumerate() and insert() all call it first, although each has been given the context it is to work on. A block queued on the old background context before the failed reload would then end the process with a message about an unknown object name, which is far worse than the fault I am fixing.

The lookup belongs on the context that does the work. ObjectContext::entityForName() answers from the coordinator's model, which a child context reaches through its root, so the old background context can still answer with no store loaded. A small file-local helper performs the lookup and keeps the fatal message. The three record helpers pass it their own context, and the public entityForName() passes it the current background context. A misspelt entity name still stops the process with the same text, and so does calling entityForName() without a background context.

The second case is saving. saveBoth() ends in saveMain(), which asks mainContext() and returns false when it is null. Suppose a queued write has pushed a new vote for event 7 from the background context into its parent when the reload fails. With null contexts and today's saveMain(), the function returns before it saves or rolls back, so the vote for event 7 stays pending in the view context. The write reports false, yet the next successful main save would store that vote.

To prevent this, saveMain() should use container_->viewContext(), the object that mainContext() hands out once the stack is loaded. In the example the save is then attempted, presumably fails for want of a store, and takes the existing path that prints the error and rolls back. The vote for event 7 is gone from memory, which matches the false its caller receives. The documented rule that saveMainContext() does nothing without a main context moves into saveMainContext() itself, as an early return before either block can run.

Callers will notice a few things after a failed reload. Both accessors return null, the public save functions do nothing, and each operation that needs the stack tries the load again. If that load fails too, the error handler hears of it again. A handler that unconditionally starts another operation can therefore recurse, just as it can after a failed first load. After a successful clear, callers get a fresh background context as they do now.

One narrow window needs a look at the callers elsewhere. Code that passes the loaded check and then fetches a context pointer can find null if a reload fails in between. The vote code chooses between mainContext() and backgroundContext() inside such a block, so I still have to check that it tolerates null there.

A test should load a manager for a temporary home, arrange for the reload to fail, and call clearData(). It should expect one error at the handler and two null contexts. After the obstacle is removed, a write should report true without an explicit initialize(). A second case should queue a write on the background context before the failing clear and expect its completion to run once, with the process alive. If that write reports false, its record must not appear after recovery. The ordinary clear should still end with an empty, usable store.

@@ -21,6 +21,19 @@
 
 using platform::ObjectContext;
 using platform::StoreError;
+
+// The entity of that name, looked up through `context`. An unknown name, or no context, stops the
+// process. The record helpers pass the context they work on, not the manager's current one: a block
+// queued before a failed clearData() still has its context when the manager has none.
+std::shared_ptr<const platform::EntityDescription> requireEntity(const ObjectContext* context,
+                                                                 std::string_view name) {
+  auto entity = context ? context->entityForName(name) : nullptr;
+  if (!entity) {
+    platform::fatal("%sunknown managed object name %.*s", DataManager::kErrorLabel,
+                    static_cast<int>(name.size()), name.data());
+  }
+  return entity;
+}
 
 // The store's directory under a home; storePath() and create() both derive from it, so a store for
 // a configured home lands in home/Library/Application Support.
@@ -141,8 +154,10 @@
   if (handler) handler(change);
 }
 
-// Loads every store and keeps only the first error. On failure the contexts stay unset, so the
-// next ensureLoaded() tries again. On success the background context is a private-queue child of
+// Loads every store and keeps only the first error. On failure the contexts are left as they were:
+// still unset when the first load fails, so the next ensureLoaded() tries again. clearData(), which
+// has destroyed the old store by then, unsets them itself.
+// On success the background context is a private-queue child of
 // the view context, which is why saveBoth() saves the background first and then the main context.
 // Callers hold loadMutex_; mutex_ is taken only to publish the contexts.
 std::optional<StoreError> DataManager::loadStackLocked() {
@@ -246,15 +261,18 @@
   return saveMain({}, afterSave);
 }
 
+// Without a loaded stack there is no main context and neither block runs.
 void DataManager::saveMainContext(Block blockBeforeSave, Block blockAfterSave) {
+  if (!mainContext()) return;
   saveMain(blockBeforeSave, blockAfterSave);
 }
 
-// performAndWait makes this synchronous, so `saved` is final on return. Before the stack loads
-// there is no main context and neither block runs.
+// performAndWait makes this synchronous, so `saved` is final on return. Uses the container's view
+// context, which mainContext() hands out while the stack is loaded: after a failed clearData() a
+// background block may already have pushed its changes there, and they must be rolled back rather
+// than wait for the next save.
 bool DataManager::saveMain(const Block& blockBeforeSave, const Block& blockAfterSave) {
-  const auto main = mainContext();
-  if (!main) return false;
+  const auto main = container_->viewContext();
   bool saved = false;
   main->performAndWait([&] {
     if (blockBeforeSave) blockBeforeSave();
@@ -273,34 +291,41 @@
 void DataManager::migrateData() { initializeIfNeeded({}); }
 
 // Destroys every store the coordinator holds, then reloads; because loadStackLocked() replaced the
-// descriptions after the first load, the reload does not migrate automatically.
+// descriptions after the first load, the reload does not migrate automatically. Both steps happen
+// under one hold of loadMutex_, so no other load comes between them.
+//
+// The old contexts stay set until the reload has ended, so that operations started meanwhile do not
+// wait for loadMutex_. When the reload fails the contexts are unset: their store is gone, and the
+// next ensureLoaded() must try the load again instead of taking the stack for loaded.
 void DataManager::clearData() {
-  initializeIfNeeded([weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self) return;
-    const auto coordinator = self->container_->persistentStoreCoordinator();
+  if (ensureLoaded()) return;  // already reported
+  // The error handler may drop the last other reference.
+  const auto self = shared_from_this();
+  std::optional<StoreError> error;
+  {
+    std::lock_guard lock(loadMutex_);
+    const auto coordinator = container_->persistentStoreCoordinator();
     if (!coordinator) return;
     for (const auto& store : coordinator->persistentStores()) {
       // A store that cannot be removed is left; the reload below uses it.
       coordinator->destroyPersistentStore(store.location, store.type);
     }
-    // initialize() rather than ensureLoaded(): the old contexts are still set, so ensureLoaded()
-    // would skip the load.
-    self->initialize({});
-  });
-}
-
-// Each fetch, enumerate and insert checks its entity here first. An unknown name, or no background
-// context yet, stops the process.
+    error = loadStackLocked();
+    if (error) {
+      std::lock_guard contextsLock(mutex_);
+      mainContext_.reset();
+      backgroundContext_.reset();
+    }
+  }
+  // Outside loadMutex_: the handler may start another load.
+  if (error) reportLoadError(*error);
+}
+
+// Looks in the current background context. An unknown name, or no background context, stops the
+// process.
 std::shared_ptr<const platform::EntityDescription> DataManager::entityForName(
     std::string_view name) const {
-  const auto background = backgroundContext();
-  auto entity = background ? background->entityForName(name) : nullptr;
-  if (!entity) {
-    platform::fatal("%sunknown managed object name %.*s", kErrorLabel, static_cast<int>(name.size()),
-                    name.data());
-  }
-  return entity;
+  return requireEntity(backgroundContext().get(), name);
 }
 
 // ---- Shared by the record operations --------------------------------------------------
@@ -368,7 +393,7 @@
 ReadResult<DataManager::Objects> DataManager::fetch(Context& context, const char* entity,
                                                     std::optional<platform::Predicate> predicate,
                                                     std::size_t limit) const {
-  entityForName(entity);
+  requireEntity(&context, entity);
   platform::FetchRequest request(entity);
   request.predicate = std::move(predicate);
   request.limit = limit;
@@ -381,7 +406,7 @@
 // so true means the enumeration succeeded.
 bool DataManager::enumerate(Context& context, const char* entity, std::vector<std::string> properties,
                             Context::RowVisitor visit) const {
-  entityForName(entity);
+  requireEntity(&context, entity);
   platform::FetchRequest request(entity);
   request.properties = std::move(properties);
   return !context.enumerate(request, visit);  // a failure is logged
@@ -397,7 +422,7 @@
 }
 
 std::shared_ptr<platform::ManagedObject> DataManager::insert(Context& context, const char* entity) const {
-  entityForName(entity);
+  requireEntity(&context, entity);
   return context.insertNewObject(entity);
 }
 
